The owner's log tests cannot tell a missing or unreadable log file from an empty one. Several checks therefore hold when there is nothing to look at: the size bound, the permissions, and the text a moved file must not contain. The wait for a nearly full file never ends if the log stops growing. Make these cases fail promptly and say why, including when the temporary folder could not be made. Also check the size bound after each of the forty lines, and cover a log file moved away with nothing put in its place.

The root of the problem is `text()`. It opens the named file and, when the open fails, returns a default `QString`. A file that is absent, a file that cannot be opened and an empty file therefore all look alike to the checks. A positive check such as `contains(...)` inside `EXPECT_TRUE` still fails on an empty string, although its message does not say that the file was missing. A negative check passes for the wrong reason.

The clearest instance is the check that `moved.log` does not contain "after the move". If `moved.log` cannot be read at that moment, `text("moved.log")` is empty, `contains` returns false and `EXPECT_FALSE` is satisfied. With the new `text()`, the same situation records a failure that names `moved.log` and gives the error string of the `QFile`. I also want to compare the moved file with what it held right after the rename, because the log could damage it without writing that particular phrase into it.

The size bound has the same weakness through `QFileInfo`, whose `size()` is 0 for a file that does not exist. With no `kestrin.log` after the forty lines, the present check compares 0 with 400 and passes. The rename a few lines later does fail in that case, but it reports a failed rename rather than a missing log. A small helper, `logSize()`, that returns -1 for a missing file keeps the two cases apart: `ASSERT_GE(logSize(), 0)` then fails on the spot.

While I am at that check, I move the upper bound into the loop. Today the size is read once, after line 39, so an overrun that a later move to `kestrin.log.1` hides is never noticed. Asserting the bound after each line covers the moments around each move, and the last pass makes the same comparison as the present check. I leave the existence check outside the loop, because what the test needs is a file at the end, and the rename that follows already depends on one being there.

The `while` loop before the emptying case is the worst of these, because it can hang instead of failing. It logs "a short line" until the file reaches 340 bytes. The expectation just before it, that "after the removal" is in the file, is non-fatal, so a log that does not come back after the removal lets the test continue. If nothing then appears at the path, the size stays 0, 0 is below 340, and the loop runs for ever.

I bound that loop at 40 lines and assert the size afterwards. The text "a short line" is 12 bytes and its newline is one more, so even without the time stamp 27 lines make 351 bytes. Forty is therefore ample for a working log. For a log that stops growing short of 340 bytes, the loop now stops after 40 lines and `ASSERT_GE(logSize(), 340)` fails with the size it stopped at as the actual value. A timeout on a clock would also end the loop, but it would depend on the speed of the machine, and a count does not.

The emptying case also compares `kestrin.log.1` with the copy in `full`. Two empty strings are equal, so the comparison says nothing when there was no text to preserve. Asserting that `full` is not empty makes it meaningful. I also assert that the size is exactly 0 after the truncation, and likewise after the test makes the replacement file, so that each case really starts from the state its comment describes.

The permissions check masks out the owner's and user's read and write bits and expects nothing to remain. A missing file yields no permission bits at all, so it passes as well. The `text()` call before it would now report such a file, but its failure is non-fatal. I put an existence assertion directly in front of the permissions, so that this check does not depend on its neighbour.

The folder itself can be missing too. When a `QTemporaryDir` cannot be created, its path is empty, and `installLog` would be handed an empty folder name. A `SetUp` override that asserts `dir.isValid()` stops the test before its body runs and prints the folder's error string. It has to be `SetUp` rather than the constructor, because a fatal assertion returns from its function and cannot be used in a constructor.

One related state of the log has no case of its own: the file is moved away and nothing takes its place. The present test either makes a new file after the move or removes the file altogether. After a plain move the old file still exists under another name, so a log that looked only at the file it holds open would keep writing there. The header promises `<folder>/kestrin.log`, and the removal case already expects a line to create the file at an empty path. I therefore expect the same here, though the implementation of `installLog` is probably the place to check if it disagrees. The new test pins three things: the later line is at the path, the earlier line is not, and `moved.log` is unchanged.

I considered letting `text()` return an optional, so that each caller decides what a missing file means. In these checks a file that is read is always supposed to exist, so that would only spread the same assertion over many lines. Recording the failure inside the helper keeps the callers as they are. For `logSize()` I choose a plain -1 instead, because the bounded loop may ask up to 40 times and should not record a failure each time, and because the new test needs to assert that the path is empty.

@@ -23,9 +23,26 @@
 class OwnersLog : public MachineFixture {
   protected:
     ~OwnersLog() override { qInstallMessageHandler(nullptr); }
+    // A folder that could not be made has an empty path, and the log would go elsewhere.
+    void SetUp() override {
+        MachineFixture::SetUp();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // A file of the folder, whole. One that cannot be read fails the test: taken for an empty
+    // one, it would pass any check of what a file must not hold.
     QString text(const char* name = "kestrin.log") const {
         QFile f(dir.filePath(QLatin1String(name)));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be read: " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // The size of kestrin.log, or -1 when there is no such file (QFileInfo says 0 of it, as of
+    // an empty one).
+    qint64 logSize() const {
+        const QFileInfo info(dir.filePath(QStringLiteral("kestrin.log")));
+        return info.exists() ? info.size() : -1;
     }
     QTemporaryDir dir;
 };
@@ -44,8 +61,11 @@
     const QDateTime stamped =
         QDateTime::fromString(lines[0].section(QLatin1Char(' '), 0, 0), Qt::ISODate);
     EXPECT_TRUE(stamped >= before && stamped <= after) << lines[0].toStdString();
-    for (int i = 0; i < 40; ++i) qCInfo(lcTest) << "a line of about forty bytes" << i;
-    EXPECT_LE(QFileInfo(dir.filePath(QStringLiteral("kestrin.log"))).size(), 400);
+    for (int i = 0; i < 40; ++i) {
+        qCInfo(lcTest) << "a line of about forty bytes" << i;
+        ASSERT_LE(logSize(), 400) << "after line " << i;
+    }
+    ASSERT_GE(logSize(), 0) << "a missing file is within any bound";
     EXPECT_TRUE(text("kestrin.log.1").contains(QStringLiteral("a line of about forty bytes")))
         << "the full file moves aside";
 
@@ -53,16 +73,20 @@
     // someone else: the next line goes to the file at the path, as the owner looks for it there.
     const QString path = dir.filePath(QStringLiteral("kestrin.log"));
     ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("moved.log"))));
+    const QString moved = text("moved.log");
     {
         QFile made(path);
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     }
+    ASSERT_EQ(logSize(), 0) << "the new file is there, and empty";
     qCInfo(lcTest) << "after the move";
     EXPECT_TRUE(text().contains(QStringLiteral("after the move")));
     EXPECT_FALSE(text("moved.log").contains(QStringLiteral("after the move")));
+    EXPECT_EQ(text("moved.log").toStdString(), moved.toStdString());
     ASSERT_TRUE(QFile::remove(path));
     qCInfo(lcTest) << "after the removal";
     EXPECT_TRUE(text().contains(QStringLiteral("after the removal")));
+    ASSERT_GE(logSize(), 0) << "a missing file has no permissions, so none too many";
     EXPECT_EQ(QFile(path).permissions() &
                   ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFileDevice::Permissions())
@@ -70,16 +94,37 @@
 
     // Emptied by someone else (`: > kestrin.log`) when nearly full: the next line fits in it, and
     // the full file of before stays.
-    while (QFileInfo(path).size() < 340) qCInfo(lcTest) << "a short line";
+    // (A short line takes 13 bytes at the least, so 40 of them are more than enough; a log that
+    // no longer grows fails here instead of keeping the test waiting for ever.)
+    for (int i = 0; i < 40 && logSize() < 340; ++i) qCInfo(lcTest) << "a short line";
+    ASSERT_GE(logSize(), 340) << "the file does not fill up";
     const QString full = text("kestrin.log.1");
+    ASSERT_FALSE(full.isEmpty()) << "there is a full file of before";
     {
         QFile emptied(path);
         ASSERT_TRUE(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
     }
+    ASSERT_EQ(logSize(), 0) << "the file is still there, and empty";
     qCInfo(lcTest) << "after it was emptied, a line that would not have fitted before";
     EXPECT_EQ(text("kestrin.log.1").toStdString(), full.toStdString());
     EXPECT_EQ(text().count(QLatin1Char('\n')), 1) << text().toStdString();
     EXPECT_TRUE(text().contains(QStringLiteral("after it was emptied"))) << text().toStdString();
+}
+
+// Moved away with no new file in its place: unlike a removed file, the old one still exists under
+// its other name, and the next line makes a file at the path all the same.
+TEST_F(OwnersLog, AFileMovedAwayWithNoneInItsPlaceIsMadeAnew) {
+    installLog(dir.path());
+    qCInfo(lcTest) << "before the move";
+    const QString before = text();
+    ASSERT_TRUE(before.contains(QStringLiteral("before the move"))) << before.toStdString();
+    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("kestrin.log")),
+                              dir.filePath(QStringLiteral("moved.log"))));
+    ASSERT_EQ(logSize(), -1) << "nothing is at the path";
+    qCInfo(lcTest) << "after the move";
+    EXPECT_TRUE(text().contains(QStringLiteral("after the move")));
+    EXPECT_FALSE(text().contains(QStringLiteral("before the move")));
+    EXPECT_EQ(text("moved.log").toStdString(), before.toStdString());
 }
 
 TEST_F(OwnersLog, ACallThatEndsSaysWhoCalledAndWhatBecameOfIt) {
